Restarting the advertising service on focus, or starting it from a video request, looks the service up twice, and a request on a running service can build the placement name twice. Do each of these once per call, so that these paths waste no work, with unchanged behaviour.

In OnApplicationFocus and ShowRewardedAD, the code fetches the service with Service() and asks it IsInitialized(). When the answer is false, both call the manager's own Initialize(). That method takes no argument, so it has to fetch the service again before it can start it. The lookup probably walks the runtime's engine systems with a dynamic_cast on each, so the second one repeats real work to find a pointer the caller already holds. Further down ShowRewardedAD, kPlacement is a const char*, while IsReady and Show both take a const std::string&, so each call builds its own temporary from the same text.

I call service->Initialize(ads_id, false) directly on the pointer at hand. In ShowRewardedAD I also set startedOnce_ first, because a request may be the first thing that starts the service and a later focus must still be allowed to restart it. The focus path needs no such assignment, since it returns early unless startedOnce_ is already true. I prefer this to keeping the service pointer in a member: the runtime owns the service, and a stored pointer would need its own rules for when it goes stale. For the placement I build one local std::string after the initialised check, so a request that only starts the service still builds none.

Take a request while the service is stopped. At present it costs two lookups and one service->Initialize call; afterwards it costs one lookup and the same single call. With the service running and the placement ready, "rewardedVideo" is converted twice today and once afterwards. Those 13 characters probably fit the string's internal buffer, so that saving is a copy rather than a heap allocation, and the lookup is the larger gain.

A test should pin down that a request on a stopped service raises InitializeCalls() by exactly one, with GameId() equal to ads_id and TestMode() false. It should then call Shutdown(), report focus regained and expect one more start, which fails if startedOnce_ is forgotten in ShowRewardedAD. A request before the placement is ready must still leave ShowCalls() unchanged.

@@ -79,7 +79,9 @@
     }
     AdvertisingService* service = Service();
     if (service != nullptr && !service->IsInitialized()) {
-        Initialize();
+        // Started on the pointer at hand, without the second lookup of Initialize();
+        // startedOnce_ is already true past the check above.
+        service->Initialize(ads_id, false);
     }
 }
 
@@ -101,13 +103,17 @@
         return;
     }
     if (!service->IsInitialized()) {
-        Initialize();
+        // What Initialize() does, on the pointer at hand: no second lookup.
+        startedOnce_ = true;
+        service->Initialize(ads_id, false);
         return;
     }
-    if (!service->IsReady(kPlacement)) {
+    // Both calls below take a std::string: one is built for the two.
+    const std::string placement = kPlacement;
+    if (!service->IsReady(placement)) {
         return;
     }
-    service->Show(kPlacement, &DeliverResult);
+    service->Show(placement, &DeliverResult);
 }
 
 void AdsManager::HandleShowResult(ShowResult result) {
